In the HTTP back end, `timeoutSeconds` limits connecting, each read and each write separately, and time in the queue does not count at all. A reply that trickles in can hold a worker far longer than the timeout. A request stuck behind busy workers can still reach the service after `LobbyClient` has given up on it, so a lobby may be created or joined that nobody is waiting for. The timeout should cover the whole call, counted from `Send`. A request still queued when its time runs out must not be sent, one under way must be broken off, and both must end as `kTimeout`.

The header tells callers that 17002 means no answer within the request timeout, 8 s by default, and that this stays below a 10 s guard in the game. `LobbyClient` measures that limit itself at each `Pump()`. The HTTP back end uses the same number for something looser. `Work` passes `options.timeoutSeconds` to the connection, read and write timeouts of its client, and each of those starts afresh for its own step. Nothing in the back end knows when the job was handed to `Send`.

Two things follow. First, a read timeout restarts whenever bytes arrive. With 8 s, a service that sends one byte per second never leaves a read waiting for 8 s, so `client.send` carries on until the body ends or passes `kMaxReplyBytes`. The caller got 17002 long before, but the worker is still busy. Second, `jobs` is a plain queue with no notion of age, so a job waits there as long as it takes for a worker to come free.

The second effect does more harm. Take four workers and four requests sent at 0 s to a service that accepts them and says nothing, then a fifth request sent at 1 s. The workers come free at about 8 s. The fifth job then goes out with a full 8 s for each step, although its caller gives up at 9 s. If the service has recovered by then, it carries out a create or a join whose answer no one uses. With one point in time per job, the fifth request has about 1 s left at 8 s and is over at 9 s. Had it been sent together with the other four, its time would be up at 8 s and it would not go out at all.

So each `Job` gets a `due` time, taken in `Send` as `Clock::now() + allowed_`. I take the time while holding the mutex. Every job gets the same allowance, so the queue is then ordered by due time as well, and only its front has to be examined to find expired jobs.

The cheap solution would be to shorten the three timeouts to whatever is left when a worker takes the job. That helps with queueing but not with trickling, because the read timeout would still restart at every chunk. Checking the clock in `content_receiver` would catch a trickling body, but not trickling headers, because the receiver only sees body data. A connect followed by a silent service could also use up the remaining time twice.

The file already has a way to interrupt a request from outside: the destructor calls `stop()` on the clients so that `join()` need not wait for the timeouts. I use the same call for expired requests, from one extra thread running `Watch`. It sleeps until the earliest due time among the queue's front and the requests under way, or until `Send` or the destructor wakes it. It answers expired queued jobs itself, which is allowed because `done` may be called from any thread. The cost is one mostly sleeping thread per HTTP back end.

Calling `stop()` while holding the shared mutex would be risky here. As far as I know, httplib holds an internal lock while it connects, so `stop()` can wait for a connect to finish. `Send` needs the shared mutex on the pumping thread, and that thread is not supposed to wait on a socket. `Watch` therefore has to release the mutex before it stops anything, and a raw `httplib::Client*` is no longer safe at that point, because the worker could be gone.

Releasing the mutex opens another race. The worker may finish the expired request and start its next job just before the delayed `stop()` arrives, which would then kill an innocent request. I avoid that by making the client a `shared_ptr` kept in a `WorkerSlot`, which `Watch` moves out of the slot while it still holds the mutex. When the worker finishes and finds its slot empty, it drops that client and builds a new one for the next job. The late `stop()` can only hit the abandoned client.

The connect timeout is still needed, because a `stop()` probably takes effect only once the connect is over. `Carry` therefore sets it for each job to the time left until `due`, and returns the timeout error without sending when nothing is left. The read and write timeouts keep the full `timeoutSeconds`, which stays in line with the header's remark that the value applies to each step. Name lookup inside the library may not obey any of these limits, so a slow resolver can probably still hold a worker. Queued jobs that expire are not sent even then, but their `kTimeout` can come late while `Watch` itself waits in `stop()`.

The classification of failures has to change too. Today a read or write error counts as a timeout when `took >= timeoutSeconds * 0.9`, where `took` starts when the worker begins. Suppose a job with a 10 s timeout waits 5 s in the queue and is broken off at its due time. Then `took` is about 5, the test against 9 fails, and the caller would get `kUnreachable`. I measure the time left until `due` instead, and a read or write error with a tenth of the timeout or less remaining is a timeout. For a job that did not wait, that is the same boundary as before: 9 s of 10.

Past the due time, any failed request is a timeout, whichever error the library reports for a socket that was shut down under it. This also changes the answer for a job that waited 7 s of 10 and lost its connection 2.2 s into the request: it was unreachable, and is now a timeout, because only 0.8 s remain. The same check is needed where the JSON is rejected. A body sent without a length ends when the connection does, so a broken-off reply may look complete to `send` and then fail to parse. Reporting `kBadReply` there would blame the service for our own interruption. A complete, valid envelope that arrives just as time runs out is still returned.

Shutdown keeps its promise. `stopping` is set and the queue is cleared under the mutex, and both the workers and `Watch` look at `stopping` under that mutex before they call any `done`. The destructor stops the clients that are in slots, while one that `Watch` has already taken is stopped by `Watch`, which is joined with the others. `slots` gets its size before the first thread starts and is not resized afterwards, so the index each worker holds stays valid.

Callers need no change. `MakeHttpBackend` keeps its signature, and the `done` that `LobbyClient` passes holds a weak pointer and an id, so an answer for a call it has already ended is probably ignored, as a late one must be today. The in-process and refusing back ends answer inside `Send` and have no waiting to limit.

A test should use a local server and a short timeout. One case sends a body in small pieces, each well within the timeout, and expects `kTimeout` soon after the full allowance. Another uses one worker and a handler that stalls, sends two requests together, and checks that both end as `kTimeout` and that the server has seen only the first. A third lets a request expire and then sends a normal one through the same single worker, which pins down the replacement of the client. A last one destroys the back end with requests queued and under way, and checks that no `done` runs afterwards.

@@ -2,9 +2,11 @@
 // same process, and one that refuses everything.
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/lobby_client.h"
@@ -17,29 +19,50 @@
 
 // The largest reply we read: a full query result under the caps is far smaller.
 constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
+
+using Clock = std::chrono::steady_clock;
 
 struct Job {
   std::string op;
   std::string token;
   std::string body;
+  // When the whole call has to be over, its wait in the queue included.
+  Clock::time_point due;
   // Called at most once per job; jobs dropped in ~HttpBackend never get an answer.
   LobbyBackend::Done done;
 };
 
-// What the workers share with the back end; outlives it while a worker ends.
+// One worker's request under way. The client is null while there is none, and once the watcher
+// has taken it to break the request off.
+struct WorkerSlot {
+  std::shared_ptr<httplib::Client> client;
+  Clock::time_point due;
+};
+
+// What the threads share with the back end; outlives it while a thread ends.
 struct HttpShared {
   // Guards the other members here, and is also held while a job's done runs.
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // the workers wait on it
+  std::condition_variable watch;  // the watcher waits on it
   std::deque<Job> jobs;
   bool stopping = false;
-  std::vector<httplib::Client*> clients;  // the workers' own, to stop them
-};
+  std::vector<WorkerSlot> slots;  // one per worker
+};
+
+BackendReply NoAnswerInTime() {
+  return LobbyServiceError(Reason::kTimeout, "no answer from the online service in time");
+}
 
 // Posts one job and waits for its answer, blocking the worker. Failures come back as
 // LobbyServiceError values. The HTTP status decides nothing: a JSON object sent with an error
 // status still goes back, and its "ok" field speaks for the service.
 BackendReply Carry(httplib::Client& client, const Job& job, double timeoutSeconds) {
+  // A job past its due time is not sent: its caller has given up, and the service would still act
+  // on it. The watcher cannot break off a connect, so that gets only the time left.
+  auto connectUsec = std::chrono::duration_cast<std::chrono::microseconds>(job.due - Clock::now()).count();
+  if (connectUsec <= 0) return NoAnswerInTime();
+  client.set_connection_timeout(connectUsec / 1000000, connectUsec % 1000000);
   httplib::Request req;
   req.method = "POST";
   req.path = "/v1/" + job.op;
@@ -61,38 +84,46 @@
   };
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
-  auto started = std::chrono::steady_clock::now();
   bool sent = client.send(req, res, error);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double left = std::chrono::duration<double>(job.due - Clock::now()).count();
   if (tooLarge) return LobbyServiceError(Reason::kBadReply, "bad reply: too large");
   if (!sent) {
-    // A read or write error can mean a timeout or a dropped connection, so the elapsed time
-    // decides. With a 10 s timeout, a read failing after 9 s or more is a timeout; one failing
-    // after 2 s is unreachable.
-    if (error == httplib::Error::ConnectionTimeout ||
-        ((error == httplib::Error::Read || error == httplib::Error::Write) && took >= timeoutSeconds * 0.9))
-      return LobbyServiceError(Reason::kTimeout, "no answer from the online service in time");
+    // A read or write error can mean a timeout or a dropped connection, so the time left decides.
+    // With a 10 s timeout, a read failing with 1 s or less left is a timeout; one failing with 8 s
+    // left is unreachable. Past the due time every failure is a timeout.
+    if (error == httplib::Error::ConnectionTimeout || left <= 0 ||
+        ((error == httplib::Error::Read || error == httplib::Error::Write) && left <= timeoutSeconds * 0.1))
+      return NoAnswerInTime();
     return LobbyServiceError(Reason::kUnreachable,
                              "cannot reach the online service (" + httplib::to_string(error) + ")");
   }
   // With exceptions off, bad JSON gives a discarded value; a throw would escape the worker thread
   // and end the process.
   json envelope = json::parse(body, nullptr, false);
-  if (envelope.is_discarded() || !envelope.is_object())
+  if (envelope.is_discarded() || !envelope.is_object()) {
+    // A body sent without a length ends with its connection, so one the watcher broke off can
+    // pass for a whole reply.
+    if (left <= 0) return NoAnswerInTime();
     return LobbyServiceError(Reason::kBadReply, "bad reply: not JSON (status " + std::to_string(res.status) + ")");
+  }
   return envelope;
 }
 
 class HttpBackend final : public LobbyBackend {
  public:
-  HttpBackend(const ServiceAddress& address, HttpBackendOptions options) : shared_(std::make_shared<HttpShared>()) {
+  HttpBackend(const ServiceAddress& address, HttpBackendOptions options)
+      : shared_(std::make_shared<HttpShared>()),
+        allowed_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds))) {
     // Zero or negative would leave queued jobs with no thread to take them.
-    int workers = std::max(1, options.workers);
+    auto workers = static_cast<std::size_t>(std::max(1, options.workers));
+    // Sized before the first thread starts and not again, so each worker's index stays good.
+    shared_->slots.resize(workers);
     // The threads copy address and options, because the constructor's parameter is gone while they
     // still run.
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([shared = shared_, address, options] {
-      Work(*shared, address, options);
+    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([shared = shared_, i, address, options] {
+      Work(*shared, i, address, options);
     });
+    threads_.emplace_back([shared = shared_] { Watch(*shared); });
   }
 
   ~HttpBackend() override {
@@ -100,12 +131,13 @@
       std::lock_guard lock(shared_->mutex);
       shared_->stopping = true;
       shared_->jobs.clear();
-      // Breaks off requests under way, so join() need not sit out their timeouts. Workers take
-      // their pointer out of the list under this same mutex, so each one here still points to a
-      // living client.
-      for (auto* c : shared_->clients) c->stop();
+      // Breaks off requests under way, so join() need not sit out their timeouts. A client that
+      // the watcher has taken out of its slot is stopped by the watcher.
+      for (auto& slot : shared_->slots)
+        if (slot.client) slot.client->stop();
     }
     shared_->wake.notify_all();
+    shared_->watch.notify_all();
     for (auto& t : threads_) t.join();
   }
 
@@ -114,20 +146,21 @@
       std::lock_guard lock(shared_->mutex);
       // The arguments become text on the calling thread. With several workers, answers may come
       // back in another order than the jobs went in.
-      shared_->jobs.push_back({std::move(op), std::move(token), args.dump(), std::move(done)});
+      // The clock is read under the lock, so the queue is in the order of the due times too.
+      shared_->jobs.push_back(
+          {std::move(op), std::move(token), args.dump(), Clock::now() + allowed_, std::move(done)});
     }
     shared_->wake.notify_one();
+    shared_->watch.notify_one();
   }
 
  private:
-  static void Work(HttpShared& shared, const ServiceAddress& address, const HttpBackendOptions& options) {
-    // Each worker has a client of its own, so its kept-alive connection is not shared.
-    httplib::Client client(address.ToString());
+  // Sets up a new client, all but the connect timeout, which Carry sets for each job.
+  static void Configure(httplib::Client& client, const ServiceAddress& address, const HttpBackendOptions& options) {
     auto seconds = std::chrono::duration<double>(options.timeoutSeconds);
     // The setters take whole seconds and the microseconds left over: 2.5 s is 2500000, passed as 2
     // and 500000.
     auto usec = std::chrono::duration_cast<std::chrono::microseconds>(seconds).count();
-    client.set_connection_timeout(usec / 1000000, usec % 1000000);
     client.set_read_timeout(usec / 1000000, usec % 1000000);
     client.set_write_timeout(usec / 1000000, usec % 1000000);
     client.set_keep_alive(true);
@@ -136,11 +169,17 @@
       client.enable_server_certificate_verification(true);
       if (!options.caCertFile.empty()) client.set_ca_cert_path(options.caCertFile.c_str());
     }
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.clients.push_back(&client);
-    }
+  }
+
+  static void Work(HttpShared& shared, std::size_t index, const ServiceAddress& address,
+                   const HttpBackendOptions& options) {
+    std::shared_ptr<httplib::Client> client;
     for (;;) {
+      if (!client) {
+        // Each worker has a client of its own, so its kept-alive connection is not shared.
+        client = std::make_shared<httplib::Client>(address.ToString());
+        Configure(*client, address, options);
+      }
       Job job;
       {
         std::unique_lock lock(shared.mutex);
@@ -149,22 +188,60 @@
         if (shared.stopping) break;
         job = std::move(shared.jobs.front());
         shared.jobs.pop_front();
-      }
-      BackendReply reply = Carry(client, job, options.timeoutSeconds);
+        shared.slots[index] = {client, job.due};
+      }
+      BackendReply reply = Carry(*client, job, options.timeoutSeconds);
       // Stopping is checked and done is run under one lock, so no answer is delivered once the
       // destructor has set stopping. For the same reason done must not call Send, which would lock
       // this mutex again.
       std::lock_guard lock(shared.mutex);
       if (shared.stopping) break;
+      // An empty slot means the watcher took this client, and its stop() may be yet to come. The
+      // next job gets a new client, so that stop() cannot hit it.
+      if (!shared.slots[index].client) client.reset();
+      shared.slots[index] = {};
       job.done(std::move(reply));
     }
-    std::lock_guard lock(shared.mutex);
-    // The client is a local of this function, so its pointer must leave the list before the
-    // function returns.
-    std::erase(shared.clients, &client);
+  }
+
+  // Ends what is past its due time: answers the jobs still queued, and breaks off the requests
+  // under way, which their workers then answer.
+  static void Watch(HttpShared& shared) {
+    std::unique_lock lock(shared.mutex);
+    while (!shared.stopping) {
+      auto now = Clock::now();
+      while (!shared.jobs.empty() && shared.jobs.front().due <= now) {
+        Job job = std::move(shared.jobs.front());
+        shared.jobs.pop_front();
+        job.done(NoAnswerInTime());
+      }
+      std::vector<std::shared_ptr<httplib::Client>> overdue;
+      std::optional<Clock::time_point> next;
+      if (!shared.jobs.empty()) next = shared.jobs.front().due;
+      for (auto& slot : shared.slots) {
+        if (!slot.client) continue;
+        if (slot.due <= now)
+          overdue.push_back(std::move(slot.client));
+        else if (!next || slot.due < *next)
+          next = slot.due;
+      }
+      if (!overdue.empty()) {
+        // stop() may have to wait for a connect to end. Send must not wait with it, so the mutex
+        // is free meanwhile.
+        lock.unlock();
+        for (auto& c : overdue) c->stop();
+        lock.lock();
+        continue;
+      }
+      if (next)
+        shared.watch.wait_until(lock, *next);
+      else
+        shared.watch.wait(lock);
+    }
   }
 
   std::shared_ptr<HttpShared> shared_;
+  Clock::duration allowed_;  // how long one call may take, counted from Send
   std::vector<std::thread> threads_;
 };
 
